The pass timer measures the whole pass at 1x and 2x, but the kept-frame passes of a running animation are timed only at 1x. On a display with a higher device pixel ratio, the kept-frame pass is the one that runs tick after tick, and there is no way to measure it there, alone or under callgrind. Let the caller give a scale from 0.25 to 4 as a second argument, which applies to the kept-frame passes. The output should state that scale, and an unusable value should be refused with a message. Runs without a second argument should print what they print today.

The whole pass already takes a scale: `WholePass` receives a `double`, and `main` calls it with 1.0 and 2.0. `KeptPass` has no such parameter. Its `PassInputs` stops at the height, 497, so the `scale` member keeps its default of 1.0 in all three kept-frame variants. `main` reads only `argv[1]`, so a second argument is silently ignored. The gap is therefore in this program alone, since the renderer accepts a scale through the same `PassInputs` that the whole pass uses.

The kept-frame cost at a higher ratio cannot be derived by multiplying the 1x result. A continuing pass repaints a rectangle around the old and new figure, and both the strokes and that rectangle grow with the scale. How painting compares with the geometry work, which probably costs much the same at any scale, has to be measured. The comparison between the kept band and the freshly hatched band is also worth repeating at 2x, because more pixels are copied or hatched there.

I give `KeptPass` a leading `double scale` without a default and pass it into `PassInputs`. Leaving out the default is deliberate. The parameters after it are `bool`, and `bool` converts silently to `double`, so a forgotten call such as `KeptPass(true, true)` would still compile with a different meaning. I therefore have to update each of the three calls in `main` with care. The remaining parameters keep their order and meaning, and so does the by-wake-up rule, which depends on tick times and not on pixels.

The obvious alternative is to add fixed 2x lines for the kept-frame passes, as the whole pass has. That would lengthen every default run by three measurements, still leave out ratios such as 1.25 or 1.5, and need new names to select a single 2x pass for callgrind. A second argument covers all of this and leaves the first argument as it is. Someone who wants every pass with a chosen kept-frame scale can give an empty first argument, because `only` is then empty, just as it is when no argument is given. The whole pass stays at its 1x and 2x in that case.

For the range I use 0.25 to 4, which is the range of scales the baked marker letters are made for. Beyond it, `BakedLetters` hands out the nearest size it has, so the timed frame would no longer have letters of the right size. `ReadScale` uses `std::strtod` and requires that it consumes the entire text. The range test is written as a negated conjunction, so NaN fails it as well. Both limits are themselves accepted.

Take the arguments `kept 2`. Today the 2 is dropped, and the pass runs into a frame of 1006 by 497 device pixels, with nothing in the output to show that the scale was ignored. With the new lines the frame is 2012 by 994 device pixels, four times as many, and the line `kept-frame passes at 2x:` precedes the result. With `kept 2x`, `strtod` stops at the `x`, so `ReadScale` returns an empty optional, the message goes to `stderr`, and the program returns 1 before it times anything. An empty second argument, 0 and 5 are refused in the same way.

The heading is printed only when a second argument is present, so runs with no argument or with just a pass name keep their present output. That matters if anyone compares or parses the lines. An unknown pass name still matches no kept-frame pass. Combined with a valid scale it prints the heading alone, and I leave the handling of names as it is. The number of passes does not depend on the scale, so the 1800 passes mentioned for callgrind remain correct.

Timings cannot be asserted, so a check should pin down the argument handling. A run with `kept` prints one line without a heading, `kept 0.25` and `kept 4` succeed and state their scale, and `kept nan`, `kept 2x` and `kept 0` return 1 with nothing on standard output.

@@ -1,11 +1,14 @@
 // The drawing core's passes timed without a benchmark library, so that the same program runs
 // natively and under node (WebAssembly): a whole pass at 1x and 2x, and the kept-frame pass of a
 // running animation, with the ground band kept and hatched anew, and with only the last tick of
-// each display refresh painted. Prints the median of several rounds per pass, in microseconds.
+// each display refresh painted. The kept-frame passes run at 1x or at a scale given on the command
+// line. Prints the median of several rounds per pass, in microseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/core/full_roll.h"
@@ -30,6 +33,16 @@
     return us[rounds / 2];
 }
 
+// The scale that text gives; none when it is not a number from 0.25 to 4, the scales that the
+// marker letters are baked for.
+std::optional<double> ReadScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(scale >= 0.25 && scale <= 4.0)) return std::nullopt;  // NaN too
+    return scale;
+}
+
 double WholePass(double scale) {
     const RollState full = FullRoll();
     BakedLetters letters;
@@ -46,13 +59,13 @@
     return (10 * tick + 16) / 17;
 }
 
-// Ticks from the start pose into one kept frame, a reset every 200 ticks. keep_band false: the
-// renderer hatches the ground band again wherever a pass reaches into it, as one without a kept
-// band does. by_wake_up: as in the window, only the last tick of a wake-up paints.
-double KeptPass(bool keep_band, bool by_wake_up = false) {
+// Ticks from the start pose into one kept frame at scale, a reset every 200 ticks. keep_band
+// false: the renderer hatches the ground band again wherever a pass reaches into it, as one
+// without a kept band does. by_wake_up: as in the window, only the last tick of a wake-up paints.
+double KeptPass(double scale, bool keep_band, bool by_wake_up = false) {
     RollState s;
     s.StartRoll(1006);
-    const PassInputs in{"100", "70", "50", true, true, true, 1006, 497};
+    const PassInputs in{"100", "70", "50", true, true, true, 1006, 497, scale};
     BakedLetters letters;
     FrameRenderer renderer(letters, keep_band);
     int ticks = 0;
@@ -70,18 +83,25 @@
 }  // namespace kurvolant
 
 // With "kept", "hatched" or "wake-ups" only that kept-frame pass runs (for callgrind: 1800
-// passes).
+// passes); with "" all passes run. A second argument is the scale of the kept-frame passes, from
+// 0.25 to 4; without it they run at 1x.
 int main(int argc, char** argv) {
     using namespace kurvolant;
     const char* only = argc > 1 ? argv[1] : "";
+    const std::optional<double> scale = argc > 2 ? ReadScale(argv[2]) : 1.0;
+    if (!scale) {
+        std::fprintf(stderr, "the scale must be a number from 0.25 to 4, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (!*only) {
         std::printf("whole pass 1x   %8.1f us\n", WholePass(1.0));
         std::printf("whole pass 2x   %8.1f us\n", WholePass(2.0));
     }
+    if (argc > 2) std::printf("kept-frame passes at %gx:\n", *scale);
     if (!*only || std::strcmp(only, "kept") == 0)
-        std::printf("kept-frame pass %8.1f us\n", KeptPass(true));
+        std::printf("kept-frame pass %8.1f us\n", KeptPass(*scale, true));
     if (!*only || std::strcmp(only, "hatched") == 0)
-        std::printf("  band hatched  %8.1f us\n", KeptPass(false));
+        std::printf("  band hatched  %8.1f us\n", KeptPass(*scale, false));
     if (!*only || std::strcmp(only, "wake-ups") == 0)
-        std::printf("  last of a wake-up painted %8.1f us\n", KeptPass(true, true));
+        std::printf("  last of a wake-up painted %8.1f us\n", KeptPass(*scale, true, true));
 }
